The alignment tests attach plain .txt texts only, one per run, and check the prompt with a short text only. Lyrics or subtitles that carry times of their own (.lrc, .srt, .vtt), a list whose rows each have a different text or none, and a prompt made from a long text are not covered, so a mistake there would go unnoticed. Please cover these three cases. The tests also repeat the same steps to write and attach a text, and they ignore a failed write; make that setup shared and have a failed write fail the test. Keep the existing checks.

The tests I am about to change all set up a job with a text in the same way. They build a path under `fx.root`, call `testenv::writeFile`, append an input and call `fx.jobs.setTextFile(0, text)`. Three of them also build an `args_file=` key by hand so that the recognizer double records how it was called. The checks after the setup are good, but the setup hides what each test is about, and it is always the same situation: a `.txt` file on row 0.

That leaves three gaps. The first is a text that brings its own times. A user who has lyrics probably has them as an `.lrc` file, and `ReadAlignmentTextFile` declares that it reads `.lrc`, `.srt` and `.vtt` and drops their times. Nothing in these tests attaches such a file to a job, so if the engine let the file's times through, no test here would notice.

The second gap is a list in which several rows carry texts. The test about another recording has two jobs, but only the first has a text. The job's text and the share heard are state of the engine, which goes from one row to the next, so a text or share left over from the previous row is the natural mistake. A list that mixes two different texts, an unusable one and no text at all would expose it.

The third gap is the prompt. The present test uses a text of seven words and expects the whole of it as the argument after `--prompt`. The declaration of `PromptOfText` promises the start of the text in whole words, up to a limit, and a text this short never reaches that limit.

I start with the setup, because three more tests written in the present style would repeat it again. I derive `AlignFixture` from `EngineFixture` inside the anonymous namespace. It knows where the double records its arguments, gives the input keys that ask for that record, reads the recorded runs, and attaches a text to a row. Putting these helpers into `EngineFixture` itself would be the other choice, but engine tests that have nothing to do with texts probably share that fixture, and the helpers serve only alignment.

`attach` returns the result of `testenv::writeFile`, and the tests wrap it in `QVERIFY`. Today that result is dropped. If a write failed, the test would go on with a missing file, the job would end as "Error", and the message would point at the engine instead of the fixture. In the test for unusable texts the "-" row must still name a file that does not exist, so that row calls `setTextFile` directly and the other rows go through `attach`.

There is one ordering constraint. `setTextFile` takes a row, so `attach` has to come after the job is appended. The present tests write the file first and set it on the row later, so I move the append ahead of the attach where needed. Nothing runs before `runToEnd`, so this does not change what the engine sees.

For the timed texts I use one data-driven test with an `.lrc`, an `.srt` and a `.vtt` row holding the same two lines, timed at 41 and 45 seconds. The recording in `kHeard` has "I" at 1.0, "line" at 2.6, "Because" at 5.0 and "mine" at 6.5 seconds. With the heard times in force, `words[3]` is "Line!" and starts at 2600 ms, and `words[6]` starts at 6500 ms. Had the file's times won, every word would start at 41000 ms or later, so the two outcomes cannot be confused.

I write "Because you're mine" in these files rather than "Because you are mine". That makes all seven words of the text words that were heard, so the share is exactly 1.0 and the test does not depend on how an unheard word is placed between its neighbours. The attached-text test already covers that placement. I check the words and not the output files, because the layout of the lines is a separate matter that the other tests pin down.

For the list I use four recordings that are all heard as `kHeard`, so any difference between their outputs must come from the texts. Row 0 gets the text with "you are", row 1 gets only punctuation, row 2 gets an upper-case first line, and row 3 gets nothing. The results should be "OK", "Error", "OK", "OK", and the output folder should hold `a.txt`, `c.txt` and `d.txt`. Each of these files must show its own spelling, and `d.txt` must show the recognizer's.

In the same test I record `HeardShare()` at every `jobResult`, since after the run the engine only answers for the last job. Row 0 gives 7.0 / 8.0, because "are" is not heard, and row 2 gives 1.0. Rows 1 and 3 must give nothing. Row 1 directly follows a job that has a share, so a value that is not cleared would show there, and row 3 catches the same mistake after row 2.

For the long prompt I repeat the two lines a hundred times, which gives 700 words and 3599 characters once the line ends become blanks. The check is that this joined text starts with the prompt followed by a blank. An uncut prompt fails it because nothing follows the last word, and a prompt cut inside a word fails it because the next character is a letter. I do not write the limit itself into the test: it is a default argument of `PromptOfText`, and the engine may have reasons to pass another number. With seven words heard out of 700 the job probably ends as "Error" because of the minimum share, so this test looks only at the recorded arguments and says so in a comment.

The existing assertions keep their values. The test for the least share still expects "Error" at 50 and "OK" at 30, the lyrics tag test still checks that an attached text keeps the probe from running, and the check that the recognizer never ran now asks for `fx.argsFile()`, the same `args.txt` as before. The text files named `other.txt`, `half.txt` and `own.txt` all become `lyrics.txt`, which no check in those tests depends on.

All the new expectations rest on behaviour that the headers declare or that the existing checks already show, so I expect the tests to pass with the engine as it is. The point I would look at first if one did not is the subtitle rows, since they depend on the readers accepting quite minimal files. I keep those files in the plainest standard form, with full hours in the cue times and a blank line between cues.

@@ -20,6 +20,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// The engine with texts to attach to its jobs and a record of how the double was called.
+struct AlignFixture : EngineFixture {
+    QString argsFile() const { return root.filePath(QStringLiteral("args.txt")); }
+    // The keys of an input whose runs are recorded, followed by what is heard in it.
+    QByteArray recording(const QByteArray& heard = {}) const {
+        return "args_file=" + argsFile().toUtf8() + "\n" + heard;
+    }
+    QList<QStringList> runs() const { return testenv::recordedRuns(argsFile()); }
+    // Writes a text and attaches it to a row already in the list; false when it was not written.
+    bool attach(int row, const QByteArray& text,
+                const QString& name = QStringLiteral("lyrics.txt")) {
+        const QString path = root.filePath(name);
+        jobs.setTextFile(row, path);
+        return testenv::writeFile(path, text);
+    }
+};
+
 } // namespace
 
 class TestEngineAlign : public QObject {
@@ -28,20 +45,16 @@
     // The text's own spelling and lines are written with the heard times; the recognizer was
     // asked for word times although no format wants them, and the share heard is told.
     void attachedTextIsTimedAndWritten() {
-        EngineFixture fx;
+        AlignFixture fx;
         fx.settings.Formats = {QStringLiteral("lrc"), QStringLiteral("txt")};
         fx.settings.Encoding = TOutputEncoding::Utf8;
-        const QString args = fx.root.filePath(QStringLiteral("args.txt"));
-        const QString text = fx.root.filePath(QStringLiteral("lyrics.txt"));
-        testenv::writeFile(text, "I Walk the Line!\n\n\nBecause you are mine\n");
-        fx.jobs.append(
-            fx.input(QStringLiteral("a.mp3"), "args_file=" + args.toUtf8() + "\n" + kHeard));
-        fx.jobs.setTextFile(0, text);
+        fx.jobs.append(fx.input(QStringLiteral("a.mp3"), fx.recording(kHeard)));
+        QVERIFY(fx.attach(0, "I Walk the Line!\n\n\nBecause you are mine\n"));
         QSignalSpy notes(&fx.engine, &TConversionEngine::jobNote);
         QVERIFY(fx.runToEnd());
         QCOMPARE(fx.results(), QStringList{"OK"});
-        QVERIFY(testenv::recordedRuns(args).value(0).contains(QStringLiteral("-ojf")));
-        QVERIFY(!testenv::recordedRuns(args).value(0).contains(QStringLiteral("--prompt")));
+        QVERIFY(fx.runs().value(0).contains(QStringLiteral("-ojf")));
+        QVERIFY(!fx.runs().value(0).contains(QStringLiteral("--prompt")));
 
         QCOMPARE(testenv::readFile(fx.output(QStringLiteral("a.txt"))),
                  QByteArray("I Walk the Line!\r\n\r\nBecause you are mine\r\n"));
@@ -66,6 +79,42 @@
         QCOMPARE(filesIn(fx.engine.workFolder()), QStringList());
     }
 
+    // Lyrics and subtitles with times of their own are a text like any other: their words take
+    // the heard times, not the file's.
+    void timesOfTheTextAreIgnored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("lrc") << QStringLiteral("lyrics.lrc")
+                             << QByteArray("[00:41.00] I Walk the Line!\n"
+                                           "[00:45.00] Because you're mine\n");
+        QTest::newRow("srt") << QStringLiteral("lyrics.srt")
+                             << QByteArray("1\n00:00:41,000 --> 00:00:44,000\nI Walk the Line!\n\n"
+                                           "2\n00:00:45,000 --> 00:00:48,000\n"
+                                           "Because you're mine\n");
+        QTest::newRow("vtt") << QStringLiteral("lyrics.vtt")
+                             << QByteArray("WEBVTT\n\n"
+                                           "00:00:41.000 --> 00:00:44.000\nI Walk the Line!\n\n"
+                                           "00:00:45.000 --> 00:00:48.000\nBecause you're mine\n");
+    }
+    void timesOfTheTextAreIgnored() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        AlignFixture fx;
+        fx.jobs.append(fx.input(QStringLiteral("a.mp3"), kHeard));
+        QVERIFY(fx.attach(0, content, name));
+        QVERIFY(fx.runToEnd());
+        QCOMPARE(fx.results(), QStringList{"OK"});
+        const QList<TTimedWord> words = fx.engine.Transcript().Words();
+        QCOMPARE(words.size(), 7);
+        QCOMPARE(words[0].StartMs, 1000);
+        QCOMPARE(words[3].Text, QStringLiteral("Line!"));
+        QCOMPARE(words[3].StartMs, 2600);
+        QCOMPARE(words[4].StartMs, 5000);
+        QCOMPARE(words[6].StartMs, 6500);
+        QVERIFY(fx.engine.HeardShare().has_value());
+        QCOMPARE(*fx.engine.HeardShare(), 1.0);
+    }
+
     // A text for another recording, or one the recording has no words for, ends the job as
     // "Error" with its reason and writes nothing; the next job runs as usual.
     void textOfAnotherRecordingWritesNothing_data() {
@@ -78,14 +127,12 @@
     void textOfAnotherRecordingWritesNothing() {
         QFETCH(QByteArray, heard);
         QFETCH(QString, reason);
-        EngineFixture fx;
+        AlignFixture fx;
         fx.settings.Formats = {QStringLiteral("lrc"), QStringLiteral("srt")};
-        const QString text = fx.root.filePath(QStringLiteral("other.txt"));
-        testenv::writeFile(text, "Yesterday all my troubles seemed so far away\n"
-                                 "Now it looks as though they're here to stay\n");
         fx.jobs.appendAll(
             {fx.input(QStringLiteral("a.mp3"), heard), fx.input(QStringLiteral("b.mp3"))});
-        fx.jobs.setTextFile(0, text);
+        QVERIFY(fx.attach(0, "Yesterday all my troubles seemed so far away\n"
+                             "Now it looks as though they're here to stay\n"));
         QSignalSpy reports(&fx.engine, &TConversionEngine::failureReport);
         std::optional<double> share;
         connect(&fx.engine, &TConversionEngine::jobResult, this, [&](int row, const QString&) {
@@ -104,13 +151,41 @@
         QVERIFY(!fx.engine.HeardShare().has_value());
     }
 
+    // Each row of a list goes by its own text, or by none: neither the text nor the share heard
+    // of one job reaches the next, whether that has a text, an unusable one or no text at all.
+    void everyRowGoesByItsOwnText() {
+        AlignFixture fx;
+        fx.settings.Formats = {QStringLiteral("txt")};
+        fx.settings.Encoding = TOutputEncoding::Utf8;
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+            fx.jobs.append(fx.input(QString::fromLatin1(name), kHeard));
+        QVERIFY(fx.attach(0, "I Walk the Line!\n\nBecause you are mine\n", QStringLiteral("1.txt")));
+        QVERIFY(fx.attach(1, " ... !!\n", QStringLiteral("2.txt")));
+        QVERIFY(fx.attach(2, "I WALK THE LINE\n\nbecause you're mine\n", QStringLiteral("3.txt")));
+        QList<std::optional<double>> shares(4);
+        connect(&fx.engine, &TConversionEngine::jobResult, this,
+                [&](int row, const QString&) { shares[row] = fx.engine.HeardShare(); });
+        QVERIFY(fx.runToEnd());
+        QCOMPARE(fx.results(), (QStringList{"OK", "Error", "OK", "OK"}));
+        QCOMPARE(filesIn(fx.root.filePath(QStringLiteral("out"))),
+                 (QStringList{"a.txt", "c.txt", "d.txt"}));
+        QCOMPARE(testenv::readFile(fx.output(QStringLiteral("a.txt"))),
+                 QByteArray("I Walk the Line!\r\n\r\nBecause you are mine\r\n"));
+        QCOMPARE(testenv::readFile(fx.output(QStringLiteral("c.txt"))),
+                 QByteArray("I WALK THE LINE\r\n\r\nbecause you're mine\r\n"));
+        QCOMPARE(testenv::readFile(fx.output(QStringLiteral("d.txt"))),
+                 QByteArray("I walk the line\r\nBecause you're mine\r\n"));
+        QVERIFY(shares[0] == 7.0 / 8.0);
+        QVERIFY(!shares[1].has_value());
+        QVERIFY(shares[2] == 1.0);
+        QVERIFY(!shares[3].has_value());
+    }
+
     // The least share is a setting: the same text passes at a lower one.
     void leastShareIsASetting() {
-        EngineFixture fx;
-        const QString text = fx.root.filePath(QStringLiteral("half.txt"));
-        testenv::writeFile(text, "I walk the line\nsomething else entirely different here\n");
+        AlignFixture fx;
         fx.jobs.append(fx.input(QStringLiteral("a.mp3"), kHeard));
-        fx.jobs.setTextFile(0, text);
+        QVERIFY(fx.attach(0, "I walk the line\nsomething else entirely different here\n"));
         fx.settings.MinimumMatch = 50;
         QVERIFY(fx.runToEnd());
         QCOMPARE(fx.results(), QStringList{"Error"});
@@ -136,16 +211,15 @@
     void unusableTextsEndTheJobAtOnce() {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        EngineFixture fx;
-        const QString args = fx.root.filePath(QStringLiteral("args.txt"));
-        const QString text = fx.root.filePath(QStringLiteral("lyrics.txt"));
-        if (content != "-")
-            testenv::writeFile(text, content);
-        fx.jobs.append(fx.input(QStringLiteral("a.mp3"), "args_file=" + args.toUtf8() + "\n"));
-        fx.jobs.setTextFile(0, text);
+        AlignFixture fx;
+        fx.jobs.append(fx.input(QStringLiteral("a.mp3"), fx.recording()));
+        if (content == "-")
+            fx.jobs.setTextFile(0, fx.root.filePath(QStringLiteral("lyrics.txt")));
+        else
+            QVERIFY(fx.attach(0, content));
         QVERIFY(fx.runToEnd());
         QCOMPARE(fx.results(), QStringList{"Error"});
-        QVERIFY(!QFile::exists(args));
+        QVERIFY(!QFile::exists(fx.argsFile()));
         QCOMPARE(filesIn(fx.root.filePath(QStringLiteral("out"))), QStringList());
         const QString last = fx.engine.ConsoleLines().value(fx.engine.ConsoleLines().size() - 1);
         QVERIFY2(last.startsWith(QStringLiteral("The text could not be used: ")) &&
@@ -168,7 +242,7 @@
         QFETCH(bool, fromTags);
         QFETCH(bool, tagged);
         QFETCH(bool, aligned);
-        EngineFixture fx;
+        AlignFixture fx;
         fx.settings.Formats = {QStringLiteral("txt")};
         fx.settings.Encoding = TOutputEncoding::Utf8;
         fx.settings.TextFromTags = fromTags;
@@ -193,9 +267,7 @@
         // An attached text comes first: the tags are not read for it.
         if (fromTags) {
             QFile::remove(asked);
-            const QString text = fx.root.filePath(QStringLiteral("own.txt"));
-            testenv::writeFile(text, "I walk the line, because you're mine\n");
-            fx.jobs.setTextFile(0, text);
+            QVERIFY(fx.attach(0, "I walk the line, because you're mine\n"));
             QVERIFY(fx.runToEnd());
             QCOMPARE(fx.results(), QStringList{"OK"});
             QVERIFY(!QFile::exists(asked));
@@ -204,20 +276,33 @@
 
     // The text's start is the recognizer's prompt only when asked for.
     void textAsPromptIsAnOption() {
-        EngineFixture fx;
+        AlignFixture fx;
         fx.settings.TextAsPrompt = true;
-        const QString args = fx.root.filePath(QStringLiteral("args.txt"));
-        const QString text = fx.root.filePath(QStringLiteral("lyrics.txt"));
-        testenv::writeFile(text, "I walk the line\nBecause you're mine\n");
-        fx.jobs.append(
-            fx.input(QStringLiteral("a.mp3"), "args_file=" + args.toUtf8() + "\n" + kHeard));
-        fx.jobs.setTextFile(0, text);
-        QVERIFY(fx.runToEnd());
-        const QStringList run = testenv::recordedRuns(args).value(0);
+        fx.jobs.append(fx.input(QStringLiteral("a.mp3"), fx.recording(kHeard)));
+        QVERIFY(fx.attach(0, "I walk the line\nBecause you're mine\n"));
+        QVERIFY(fx.runToEnd());
+        const QStringList run = fx.runs().value(0);
         const qsizetype at = run.indexOf(QStringLiteral("--prompt"));
         QVERIFY(at >= 0);
         QCOMPARE(run.value(at + 1), QStringLiteral("I walk the line Because you're mine"));
     }
+
+    // Of a long text the prompt is the start, cut between two words. Only the recognizer's
+    // arguments matter here: hardly any of the text is heard.
+    void promptOfALongTextEndsAtAWord() {
+        AlignFixture fx;
+        fx.settings.TextAsPrompt = true;
+        const QByteArray text = QByteArray("I walk the line\nBecause you're mine\n").repeated(100);
+        fx.jobs.append(fx.input(QStringLiteral("a.mp3"), fx.recording(kHeard)));
+        QVERIFY(fx.attach(0, text));
+        QVERIFY(fx.runToEnd());
+        const QStringList run = fx.runs().value(0);
+        const qsizetype at = run.indexOf(QStringLiteral("--prompt"));
+        QVERIFY(at >= 0);
+        const QString prompt = run.value(at + 1);
+        const QString whole = QString::fromUtf8(text).simplified();
+        QVERIFY2(whole.startsWith(prompt + QLatin1Char(' ')), qPrintable(prompt));
+    }
 };
 
 VELTRINO_TEST_CORE_MAIN(TestEngineAlign)
